The KvMiscPanel tests leave several promises of the panel unchecked. Filling the sharpness and denoise sliders with a camera's range and value should be silent, yet no test would notice an echo, a clamped value or a lost range. Enabling and disabling is barely covered, and nothing proves that a debayer or tone mapping choice made after a silent update still reports. Please extend the tests to cover these cases, including clicks on disabled check boxes, sharpness visibility in the variant that has it, and the contents of the refilled shutter list. Existing checks must stay.

The panel's header makes a precise promise for setSharpness and setDenoise: the range goes first when min or max is non-zero, then the value, and nothing is emitted. These setters carry a camera's own values into the panel, so a mistake in them either sends a value back to the device or shows the user a wrong position. The control panel in the sharpness test only moves its slider with setValue(12), which exercises the forwarding and not the setter. I want that promise pinned down for both sliders.

The two setters have the same signature and the same contract, so one test with a row for sharpness and a row for denoise is enough. The file already picks between two signals with a conditional expression inside the QSignalSpy constructor, and I follow that pattern. The setter can be chosen the same way through a member function pointer, so both rows run exactly the same steps. The panel has to be built with false as its second argument, since the sharpness row is only live in that variant.

The order of the calls matters more than their number. I start with a value of -5 in a range from -10 to 0. Here max is zero and min is not, so a setter that asked for both limits to be non-zero would skip the range, and the minimum and maximum checks would fail unless the slider happened to have that range already.

The second call is 150 in a range from 0 to 200. The slider now holds a known range that ends at 0, which makes this step decisive about order. If the value were applied before the range, 150 would be clamped to 0, and widening the range afterwards would leave the slider at 0. With the range applied first the slider reads 150. Starting from the known range also means that I need not rely on whatever range the panel gives its sliders at construction.

The third call is 30 with both limits zero. By the header's wording this means that no range is supplied, so the slider should keep 0 to 200 and move to 30. A setter that applied the zeros would collapse the range to a single point and force the value to 0. Checking minimum, maximum and value together after this call separates the two outcomes.

Silence is checked once, after the three calls, because the spy is attached before the first of them and accumulates. The first and second calls may also move the value as a side effect of the range change, since QSlider clamps its value when the range no longer contains it. A setter that blocked signals only around the value and not around the range could leak there, and the same count would catch it.

A silent setter can also fail in the opposite direction, by leaving the signals blocked. So the test ends with a direct move of the slider to 31 and expects one signal carrying 31, with the value text reading "31". This is the same kind of expectation that the control panel already has for 12, only now it follows silent calls.

The same thought applies to the combo boxes. Today comboSetters ends by checking that signalsBlocked() is false, and its comment explains that a leftover block would swallow the user's later choices. That reads one flag but never makes a later choice. A setter that disconnected the signal and forgot to reconnect it would pass the flag check. I keep the flag check and add the actual choice after it.

For a silent row with index 2, the present lines finish with an empty spy and an unblocked combo. With the new ones, the combo then goes to index 0, and the spy has to hold one entry whose argument is 0. For a row that starts with index 0 and emits nothing, going to 0 again would be no change at all, so the next index must be 1 there. Choosing 1 when the index is 0, and 0 otherwise, covers both situations, and the expected count is simply emissions plus one.

In the sharpness variant test, the control panel called first is never shown, so nothing demonstrates that its slider would be visible. A check that a slider is hidden in one variant is only convincing if the same check can come out the other way in the other variant. Showing first and asserting both hasSharpness() and isVisible() supplies that other side. The setValue(12) control that follows does not depend on visibility.

The enabled setters need a different approach, because their effect is read from the widget and not from a signal. The denoise test checks that its slider is disabled after setDenoiseEnabled(false), but it stops there and does not turn the slider back on. A small table with a name, a setter and a widget lets me walk through sharpness, denoise, low noise, anti-shutter, debayer and tone mapping with the same two assertions. I considered data rows, but pairing member pointers with widgets of a panel that does not exist yet would need extra lookup code. QVERIFY2 with the name keeps a failure readable.

For each entry I disable first and enable second. I do not know for certain that a new panel starts with all six controls enabled, and this order makes the question irrelevant: a setter that did nothing would fail one of the two assertions whichever state it began in. In the check box test I also disable both boxes and click them once more. QAbstractButton::click() does nothing on a disabled button, so the counts of 2 for both signals must hold, which ties the enabled state to what the camera would receive.

The shutter test looks at the signals and the current index, but an index of 1 alone does not show that the old entries are gone. If clearing did nothing, the combo would hold four items after the refill, and index 1 would still be selected. I therefore check that the combo is empty right after clearShutterItems(), and that it holds two items with the expected texts after the refill. At the end, a setShutter(1) with the mode already at 1 should leave the count at 2, since a combo does not report an index it already has.

The file's opening comment says that each test attaches a QSignalSpy, which would stop being true with a test that reads only enabled states. I extend that comment to say so and to mention the range setters and the later moves. What remains is that the expectations rest on the header's wording for the setters I have not seen exercised here, so the first run has to confirm them. If one failed, I would look at the panel before touching the expectation, because the header states the behaviour plainly.

@@ -4,6 +4,9 @@
  * the next, and attaches a QSignalSpy before the action it measures. The second constructor
  * argument picks the variant: true leaves sharpness out, false includes it. Silent setter calls
  * have to leave the spy empty, while an ordinary change of index has to report the new index once.
+ * The range setters of the two sliders are always silent. After a silent call the next move or
+ * choice has to be reported again. The enabled setters are read back from the widgets, so their
+ * test is the one that needs no spy.
  */
 #include "panels/kvmiscpanel.h"
 
@@ -20,11 +23,14 @@
     Q_OBJECT
 private slots:
     void variantWithoutSharpness();
+    void rangeSetters_data();
+    void rangeSetters();
     void checkBoxes();
     void comboSetters_data();
     void comboSetters();
     void shutterFillIsSilent();
     void denoiseMove();
+    void enabledSetters();
 };
 
 void TestKvMiscPanel::variantWithoutSharpness()
@@ -46,10 +52,52 @@
     // The same move on the other variant is the control: one signal and the text "12" show that
     // the zero above comes from the variant.
     KvMiscPanel first(nullptr, false);
+    // Shown like p, so that the visibility check is seen to come out the other way here.
+    first.show();
+    QVERIFY(first.hasSharpness());
+    QVERIFY(first.sharpnessRow().slider->isVisible());
     QSignalSpy firstSharp(&first, &KvMiscPanel::valueSharpnessChanged);
     first.sharpnessRow().slider->setValue(12);
     QCOMPARE(firstSharp.count(), 1);
     QCOMPARE(first.sharpnessRow().valueText(), QStringLiteral("12"));
+}
+
+void TestKvMiscPanel::rangeSetters_data()
+{
+    QTest::addColumn<bool>("sharpness");
+    QTest::newRow("sharpness") << true;
+    QTest::newRow("denoise") << false;
+}
+
+void TestKvMiscPanel::rangeSetters()
+{
+    QFETCH(bool, sharpness);
+    KvMiscPanel p(nullptr, false);
+    const SliderRow &row = sharpness ? p.sharpnessRow() : p.denoiseRow();
+    const auto set = sharpness ? &KvMiscPanel::setSharpness : &KvMiscPanel::setDenoise;
+    QSignalSpy spy(&p, sharpness ? &KvMiscPanel::valueSharpnessChanged
+                                 : &KvMiscPanel::valueDenoiseChanged);
+    // One limit other than zero is enough for the range to be applied.
+    (p.*set)(-5, -10, 0);
+    QCOMPARE(row.slider->minimum(), -10);
+    QCOMPARE(row.slider->maximum(), 0);
+    QCOMPARE(row.slider->value(), -5);
+    // The old range ends at 0, so a value set before the new range would be clamped to 0.
+    (p.*set)(150, 0, 200);
+    QCOMPARE(row.slider->minimum(), 0);
+    QCOMPARE(row.slider->maximum(), 200);
+    QCOMPARE(row.slider->value(), 150);
+    // Two zeros mean that no range is given: the old one stays and only the value moves.
+    (p.*set)(30, 0, 0);
+    QCOMPARE(row.slider->minimum(), 0);
+    QCOMPARE(row.slider->maximum(), 200);
+    QCOMPARE(row.slider->value(), 30);
+    QCOMPARE(spy.count(), 0);
+    // The user's next move still reports.
+    row.slider->setValue(31);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 31);
+    QCOMPARE(row.valueText(), QStringLiteral("31"));
 }
 
 void TestKvMiscPanel::checkBoxes()
@@ -72,6 +120,13 @@
     QCOMPARE(low.at(0).at(0).toInt(), 1);
     QCOMPARE(low.at(1).at(0).toInt(), 0);
     QCOMPARE(dft.count(), 1);
+    // A click on a disabled box must not reach the camera.
+    p.setAntiShutterEnabled(false);
+    p.setLowNoiseEnabled(false);
+    p.antiShutterBox()->click();
+    p.lowNoiseBox()->click();
+    QCOMPARE(anti.count(), 2);
+    QCOMPARE(low.count(), 2);
 }
 
 void TestKvMiscPanel::comboSetters_data()
@@ -110,6 +165,11 @@
         QCOMPARE(spy.at(0).at(0).toInt(), index);
     // A block left on the combo after a silent call would also swallow the user's later choices.
     QVERIFY(!combo->signalsBlocked());
+    // Such a later choice, always of an index that is not current, reports exactly once.
+    const int next = index == 0 ? 1 : 0;
+    combo->setCurrentIndex(next);
+    QCOMPARE(spy.count(), emissions + 1);
+    QCOMPARE(spy.last().at(0).toInt(), next);
 }
 
 void TestKvMiscPanel::shutterFillIsSilent()
@@ -123,11 +183,16 @@
     p.addShutterItem(QStringLiteral("Global reset"));
     p.setShutter(1, true);
     p.clearShutterItems();
+    QCOMPARE(p.shutterCombo()->count(), 0);
     p.addShutterItem(QStringLiteral("Rolling"));
     p.addShutterItem(QStringLiteral("Global reset"));
     p.setShutter(1, true);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(p.shutterCombo()->currentIndex(), 1);
+    // The second fill replaces the first one and keeps the order of the calls.
+    QCOMPARE(p.shutterCombo()->count(), 2);
+    QCOMPARE(p.shutterCombo()->itemText(0), QStringLiteral("Rolling"));
+    QCOMPARE(p.shutterCombo()->itemText(1), QStringLiteral("Global reset"));
     QVERIFY(!p.shutterCombo()->signalsBlocked());
     // A camera event and a user choice still report.
     p.setShutter(0);
@@ -137,6 +202,9 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 0);
     QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    // A camera event that repeats the current mode is no change.
+    p.setShutter(1);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestKvMiscPanel::denoiseMove()
@@ -151,5 +219,31 @@
     QVERIFY(!p.denoiseRow().slider->isEnabled());
 }
 
+void TestKvMiscPanel::enabledSetters()
+{
+    KvMiscPanel p(nullptr, false);
+    struct Control
+    {
+        const char *name;
+        void (KvMiscPanel::*setEnabled)(bool);
+        QWidget *widget;
+    };
+    const Control controls[] = {
+        {"sharpness", &KvMiscPanel::setSharpnessEnabled, p.sharpnessRow().slider},
+        {"denoise", &KvMiscPanel::setDenoiseEnabled, p.denoiseRow().slider},
+        {"low noise", &KvMiscPanel::setLowNoiseEnabled, p.lowNoiseBox()},
+        {"anti-shutter", &KvMiscPanel::setAntiShutterEnabled, p.antiShutterBox()},
+        {"debayer", &KvMiscPanel::setDebayerEnabled, p.debayerCombo()},
+        {"tone mapping", &KvMiscPanel::setToneMappingEnabled, p.toneMappingCombo()},
+    };
+    // Both directions, so that a setter without effect fails whatever state the control starts in.
+    for (const Control &c : controls) {
+        (p.*c.setEnabled)(false);
+        QVERIFY2(!c.widget->isEnabled(), c.name);
+        (p.*c.setEnabled)(true);
+        QVERIFY2(c.widget->isEnabled(), c.name);
+    }
+}
+
 QTEST_MAIN(TestKvMiscPanel)
 #include "tst_kvmiscpanel.moc"
